On keyboard layouts that type digits with Shift held, such as French AZERTY, the panel's digit shortcuts for menu buttons and units do nothing. A digit pressed with Shift held should trigger the same control as that digit without Shift, so that those users can reach the controls from the top row.

FindPanelKey removes only Qt::KeypadModifier from the pressed combination and then compares the rest with each entry of kPanelKeys, so Shift has to match exactly. That is wrong for digits. On a layout such as AZERTY, the top row gives a digit only while Shift is held, and Qt reports that press as the digit's key code together with Qt::ShiftModifier. The panel window passes event->keyCombination() straight to FindPanelKey, so that Shift reaches the comparison and the lookup finds nothing.

For example, Qt::SHIFT | Qt::Key_5 returns nullptr today, although plain Key_5 is the key of menu button 4. With Shift ignored for digits, the press becomes Key_5 and finds that entry. Likewise, Ctrl and Shift with Key_1 find nothing now and will find unit 1, because Ctrl is kept and only Shift is dropped.

Shift cannot simply join the keypad flag in the mask for every key. Memory 5 is Shift+F5, and without its Shift that press would no longer match its entry. I therefore drop Shift only when the key code lies between Key_0 and Key_9. Adding a second, shifted entry for each digit would also work, but it would lengthen the table and give one control two combinations, while the name lookups expect one. Normalizing the pressed combination before the scan leaves the table and the displayed names alone. The cost is that an entry combining Shift with a digit could never match, so the comment should say so.

On a US layout, Shift with the top-row 5 normally arrives as Key_Percent, which is outside the digit range and is treated as before. Where a platform does report a digit together with Shift, that press now acts as the digit. A test should pin Shift with Key_5 to menu button 4, Ctrl+Shift with Key_1 to unit 1, and both ends of the range, Key_0 and Key_9. It should also check that Shift+F5 still finds memory 5, that Shift+A still finds nothing, and that Alt with a digit is still refused.

@@ -30,6 +30,18 @@
     {Memory, 5, Qt::SHIFT | Qt::Key_F5}, {AttributeLatch, 0, Qt::Key_A},
 };
 
+// `pressed` as the table writes it. The keypad flag is dropped, so the keypad's digits count as
+// the digits. Shift is dropped from a digit, because some layouts (French AZERTY) type the top
+// row's digits with it; an entry of Shift and a digit would therefore never match. Other keys
+// keep their Shift, which tells Shift+F5 from F5.
+QKeyCombination TableKey(QKeyCombination pressed) {
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (pressed.key() >= Qt::Key_0 && pressed.key() <= Qt::Key_9) {
+        ignored |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(pressed.keyboardModifiers() & ~ignored, pressed.key());
+}
+
 // NativeText spells the key the way the platform shows it to the user.
 QString KeyName(const PanelKey& entry) {
     return QKeySequence(entry.key).toString(QKeySequence::NativeText);
@@ -42,9 +54,9 @@
 }
 
 const PanelKey* FindPanelKey(QKeyCombination pressed) {
-    // The keypad flag is masked off, so keypad 5 matches {MenuButton, 4, Key_5} and Ctrl with
-    // keypad 1 matches unit 1; all other modifiers must match exactly.
-    const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    // Keypad 5 and Shift+5 both match {MenuButton, 4, Key_5}, and Ctrl with keypad 1 matches
+    // unit 1; the modifiers that TableKey keeps must match exactly.
+    const QKeyCombination key = TableKey(pressed);
     for (const PanelKey& entry : kPanelKeys) {
         if (entry.key == key) {
             return &entry;
